When a landblock record fails to decode, the error names the list being read (objects, buildings or a building's portals) but not which entry failed. With hundreds of placed objects, that leaves someone inspecting a damaged record to count entries by hand. The error text should also give the zero-based position of the failing entry in each of these three lists, while the existing context stays in place.

The three lists of records, `objects`, `buildings` and `portals`, are each read by handing `detail::read_list` a count and an element reader such as `&Stab::read`. When an element fails, its error passes out through `f("objects", ...)` or the matching call, which attaches the field name and the record name. `read_list` knows which element it was reading, but that number never reaches the error. Two failures at different places in the same list therefore produce the same text.

Suppose `num_objects` is 5 and the data ends just before the fourth object's id. Today the frames say that parsing failed in field 'id' in Stab and then in field 'objects' in LandblockInfo, and the text would be identical if the first object were cut off. With the new lines, a frame for 'objects[3]' in LandblockInfo sits between those two. The gain is larger for nested lists. If the second portal of the third building fails, the text now includes 'portals[1]' in BuildInfo and, further out, 'buildings[2]' in LandblockInfo, so the damaged portal can be located directly. Today only the bare list names appear.

I put this in a small local template, `read_indexed_list`, which wraps the element reader and delegates the loop to `detail::read_list`. Growth of the vector and the stop at the first failure therefore stay with the shared reader. Changing `detail::read_list` itself would probably alter the error text of other record formats, which is more than this need justifies. I also considered putting the index into the existing outer frame, but `f` receives its field name before the list is read, and anyone searching the text for field 'objects' would lose that match. An extra frame keeps the old ones intact and in the same order. I leave the list of u16 values inside a portal and the key/value pairs of the restriction table alone, since their entries have no fields of their own and the task concerns the lists of records.

The index string is built only when an element has failed, so a successful read pays for nothing more than a counter. The counter starts at 0 and moves on after each element, which makes the reported number match the element's position in the vector. A list with a count of zero never calls the element reader and gains no frame. The source location is a default argument of the helper, so the frame points at the call that reads the particular list and not at a shared line inside the helper. The error kind is untouched, and `LandblockInfo::unpack` still reports the failure as `DatError::BinRead`, only with longer text.

A test should cut a record short inside an object other than the first and check for 'objects[n]' with the right index between the Stab frame and the 'objects' frame. A second test should fail inside a later portal of a later building and check both indices and their order, innermost first. A record that decodes fully should give the same values as before. Any existing test that compares the complete error text of a truncated landblock list still has to be checked, because that text gains a line for each list the failure passes through.

@@ -6,9 +6,39 @@
  */
 #include "dat/landblock.hpp"
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dat/src/record_reader.hpp"
 
 namespace dat {
+
+namespace {
+
+// detail::read_list for a list of records, where an element that fails also gains the frame
+// "While parsing field '<field>[<index>]' in <record>", with the index counted from 0. That
+// frame comes after the element's own frames and before the one for the whole list.
+template <class T>
+[[nodiscard]] ReadResult<std::vector<T>> read_indexed_list(
+    RecordCursor& cur, std::uint64_t count, ReadResult<T> (*read_one)(RecordCursor&),
+    std::string_view field, std::string_view record,
+    std::source_location at = std::source_location::current()) {
+  std::uint64_t index = 0;
+  return detail::read_list<T>(cur, count, [&](RecordCursor& c) {
+    ReadResult<T> element = read_one(c);
+    if (!element) {
+      const std::string name = std::string(field) + "[" + std::to_string(index) + "]";
+      element.error().add_context(name, record, at);
+    }
+    ++index;
+    return element;
+  });
+}
+
+}  // namespace
 
 [[nodiscard]] ReadResult<Stab> Stab::read(RecordCursor& cur) {
   return detail::read_fields<Stab>(cur, "Stab", detail::field(&Stab::id, "id"),
@@ -42,7 +72,8 @@
   DAT_TRY_SET(b.num_leaves, f.u32("num_leaves"));
   DAT_TRY(num_portals, f.u32("num_portals"));
   DAT_TRY_SET(b.portals, f("portals", [&](RecordCursor& c) {
-                return detail::read_list<PortalInternal>(c, num_portals, &PortalInternal::read);
+                return read_indexed_list<PortalInternal>(c, num_portals, &PortalInternal::read,
+                                                         "portals", "BuildInfo");
               }));
   return b;
 }
@@ -69,14 +100,16 @@
   DAT_TRY_SET(info.num_cells, f.u32("num_cells"));
   DAT_TRY(num_objects, f.u32("num_objects"));
   DAT_TRY_SET(info.objects, f("objects", [&](RecordCursor& c) {
-                return detail::read_list<Stab>(c, num_objects, &Stab::read);
+                return read_indexed_list<Stab>(c, num_objects, &Stab::read,
+                                               "objects", "LandblockInfo");
               }));
   // The building count is a u16, unlike the u32 object count, and pack_mask sits between this
   // count and the list it sizes.
   DAT_TRY(num_buildings, f.u16("num_buildings"));
   DAT_TRY_SET(info.pack_mask, f.u16("pack_mask"));
   DAT_TRY_SET(info.buildings, f("buildings", [&](RecordCursor& c) {
-                return detail::read_list<BuildInfo>(c, num_buildings, &BuildInfo::read);
+                return read_indexed_list<BuildInfo>(c, num_buildings, &BuildInfo::read,
+                                                    "buildings", "LandblockInfo");
               }));
   // Only bit 0 of pack_mask is tested; when it is clear, restriction_tables keeps its default
   // value.
